A RawImage takes any uvRect, for example two repeats of a pattern or a background that scrolls past the edge. Painter2D::Image, however, only promises to handle uv between 0 and 1, and PaintUi hands it the rectangle as it stands. What appears is therefore up to the painter, and the texture's wrapMode is not consulted. Texture commands whose uvRect leaves 0...1 should be painted according to wrapMode: Repeat tiles the texture, and Clamp extends its edge pixels. Mirrored rectangles should work too. A uvRect inside 0...1 must paint exactly as now, and an extreme repeat count must not flood the painter.

The Texture case of PaintUi looks up the texture and, when it finds one, makes a single painter.Image call with c.rect, c.uvRect.min() and c.uvRect.max(). The uv rectangle goes through untouched, whatever it holds. RawImage exposes uvRect as a plain public Rect, so a widget can ask for two repeats or an offset of 3.7 without anything objecting.

The other side of that call is narrower. Painter2D documents Image as stretching part of a texture with uv 0...1 over the rectangle. A uvRect beyond that range is therefore outside what a painter has agreed to do. One backend may happen to repeat and another may smear or cut, and both would honour the interface. Texture2D carries a wrapMode that states the intended behaviour, with Repeat as its default, but the Texture case never reads it.

PaintUi is the right place to settle this, because it holds the command and the texture together and every painter sits behind it. Widening the contract of Painter2D::Image would put the burden on every implementation, including any recording painter in the tests. Cutting the rectangle into pieces that each stay within 0...1 asks nothing new of a painter.

The two axes are independent, so I split each one separately and paint the grid of the resulting spans. SplitAxis receives the start and size on screen, the start and size in uv, the wrap mode and the texel count of that axis. It returns spans that pair a stretch of screen with a stretch of uv. PaintTexture then loops over rows and columns and makes one Image call per cell.

For Repeat, take c.rect {0, 0, 200, 100} and uvRect {0.5, 0, 2, 1}. Today the painter gets one call with uv from (0.5, 0) to (2.5, 1). With the split, the horizontal axis gives three spans: x 0 to 50 with u 0.5 to 1, x 50 to 150 with u 0 to 1, and x 150 to 200 with u 0 to 0.5. The vertical axis stays whole, so three images cover the rectangle. Neighbouring spans compute their shared border from the same uv value by the same formula, so both start from the same screen coordinate.

Clamp needs at most three spans per axis: the part below 0, the part inside, and the part above 1. With the same rectangle, uvRect {-0.5, 0, 2, 1} and a texture 4 pixels wide, x 0 to 50 samples u 0.125, x 50 to 150 samples 0 to 1, and x 150 to 200 samples 0.875. I sample the outer parts at the centre of the edge texel rather than at exactly 0 or 1. With bilinear filtering, a sample on the border itself could mix in the opposite edge if the backend's sampler repeats.

A scrolling background tends to let its offset grow, so uv can become large. For Repeat I first subtract the floor of the lower end, which changes nothing about the picture because whole repeats look alike. The loop then counts from zero, where adding 1 to a float is exact. Counting up from something like 1e8 would never advance.

A negative uvRect width or height means mirroring. Dividing by the signed uvSize already puts each uv value at the right screen position, but the lower uv then lands on the right or top side. In that case the span is stored with its ends exchanged, so every painted rectangle has a positive size and the flip lives in the uv pair. A uvSize of exactly zero would divide by zero, so it becomes one span showing a single uv value across the whole axis.

Rectangles that already lie inside 0...1 should keep the very same call, with c.rect passed as it is rather than rebuilt from its corners. I check for that first. The check allows a slack of 0.0001, because sums such as 0.1f added up ten times can land a hair off 1, and a rounding error should not produce an extra image. The splitter likewise drops any piece narrower than a hundred-thousandth of the axis, which covers both empty spans and rounding slivers.

The cost needs a bound, since one command can now turn into many calls. Above 64 repeats on either axis, a Repeat texture goes to the painter in one piece, as it does today. At that density a tile is usually only a few pixels wide, and thousands of calls per frame would be a poor trade. Clamp needs no such limit. When the command is clipped, cells that do not overlap c.clip are skipped, which helps a large tiled area inside a scrolling mask; the clip pushed around the command would hide them anyway.

Nothing changes for callers in how they use this. The runtime passes CollectDrawCommands() and its resources to PaintUi as before, and a texture name that resolves to nothing still reaches the FillRect branch. A painter will see several Image calls for one command where it used to see one, but only when uvRect leaves the unit range. Sprite commands keep computing their uv from the sprite's pixel rectangle.

A test should use a painter that records its Image calls and pin down the two examples above with their rectangles and uv pairs. It should also check that uvRect {0.25, 0, 0.5, 1} still gives one call with the original rectangle, and that {2, 0, -2, 1} gives two mirrored tiles, each running from u 1 to u 0. Two more cases are worth having: a Repeat width of 65, which must give a single call, and a clipped command, where tiles outside the clip must be absent.

@@ -1,4 +1,7 @@
 #include "platform/ui/PlatformUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/paint/Painter2D.h"
@@ -59,6 +62,55 @@
 // ---- painting ----
 
 namespace {
+// More repeats than this along an axis go to the painter in one piece instead of tile by tile.
+constexpr float kMaxRepeats = 64;
+constexpr float kUvSlack = 1e-4f;       // rounding allowed at the ends of 0...1
+constexpr float kMinSpanShare = 1e-5f;  // narrower pieces of an axis are rounding leftovers
+
+// A stretch of one screen axis and the uv values at its two ends.
+struct AxisSpan {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+bool InUnitRange(float uv, float uvSize) {
+  return std::min(uv, uv + uvSize) >= -kUvSlack && std::max(uv, uv + uvSize) <= 1 + kUvSlack;
+}
+
+// Cuts one axis into spans whose uv stays within 0...1, as the wrap mode asks. A negative uvSize mirrors.
+std::vector<AxisSpan> SplitAxis(float start, float size, float uv, float uvSize, TextureWrapMode wrap, int texels) {
+  const bool repeat = wrap == TextureWrapMode::Repeat;
+  // Whole repeats look alike: begin in the first one, so that large scroll offsets stay exact.
+  if (repeat) uv -= std::floor(std::min(uv, uv + uvSize));
+  if (uvSize == 0) {
+    const float u = Mathf::Clamp01(uv);
+    return {{start, start + size, u, u}};
+  }
+  const float lo = std::min(uv, uv + uvSize), hi = std::max(uv, uv + uvSize);
+  std::vector<AxisSpan> spans;
+  auto add = [&](float a, float b, float uvA, float uvB) {
+    if (!(b - a > kMinSpanShare * std::fabs(uvSize))) return;
+    const float posA = start + size * ((a - uv) / uvSize), posB = start + size * ((b - uv) / uvSize);
+    if (uvSize > 0)
+      spans.push_back({posA, posB, uvA, uvB});
+    else
+      spans.push_back({posB, posA, uvB, uvA});
+  };
+  if (repeat) {
+    for (float n = 0; n < hi; ++n) {
+      const float a = std::max(lo, n), b = std::min(hi, n + 1);
+      add(a, b, a - n, b - n);
+    }
+  } else {
+    const float edge = 0.5f / static_cast<float>(texels);  // centre of the outermost texel
+    const float a = std::max(lo, 0.0f), b = std::min(hi, 1.0f);
+    add(lo, std::min(hi, 0.0f), edge, edge);
+    add(a, b, a, b);
+    add(std::max(lo, 1.0f), hi, 1 - edge, 1 - edge);
+  }
+  return spans;
+}
+
 void PaintText(Painter2D& painter, const UiDrawCommand& c) {
   const float lineHeight = c.lineHeight > 0 ? c.lineHeight : c.fontSize * 1.2f;
   const float total = lineHeight * static_cast<float>(c.lines.size());
@@ -80,6 +132,28 @@
       x += painter.MeasureText(run.text, c.fontSize, 0).x;
     }
     top -= lineHeight;
+  }
+}
+
+// The painter takes uv 0...1 only; a uvRect reaching further is painted in pieces.
+void PaintTexture(Painter2D& painter, const std::shared_ptr<Texture2D>& texture, const UiDrawCommand& c) {
+  const Rect& uv = c.uvRect;
+  const TextureWrapMode wrap = texture->wrapMode;
+  const bool inside = InUnitRange(uv.x, uv.width) && InUnitRange(uv.y, uv.height);
+  const bool tooMany = wrap == TextureWrapMode::Repeat &&
+                       (std::fabs(uv.width) > kMaxRepeats || std::fabs(uv.height) > kMaxRepeats);
+  if (inside || tooMany) {
+    painter.Image(texture, c.rect, uv.min(), uv.max(), c.color);
+    return;
+  }
+  const auto columns = SplitAxis(c.rect.x, c.rect.width, uv.x, uv.width, wrap, texture->width());
+  const auto rows = SplitAxis(c.rect.y, c.rect.height, uv.y, uv.height, wrap, texture->height());
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      const Rect tile = Rect::MinMax({column.from, row.from}, {column.to, row.to});
+      if (c.clipped && !tile.Overlaps(c.clip)) continue;
+      painter.Image(texture, tile, {column.uvFrom, row.uvFrom}, {column.uvTo, row.uvTo}, c.color);
+    }
   }
 }
 }  // namespace
@@ -104,7 +178,7 @@
       case UiDrawCommand::Kind::Texture: {
         auto t = resources.texture ? resources.texture(c.resource) : nullptr;
         if (t)
-          painter.Image(t, c.rect, c.uvRect.min(), c.uvRect.max(), c.color);
+          PaintTexture(painter, t, c);
         else
           painter.FillRect(c.rect, c.color, 0);
         break;
